The tests for a service that fails put it at one fixed spot, fourth in the list. They check the exit code and the log, but say nothing of how far the set-up got. A failure in the first or last service is untested, and so is the promise that services are set up in list order and that set-up stops where one throws. Please cover a failing service at the start, in the middle and at the end of the list, both when it is made and when it is set up. When set-up fails, also check which services were ready by then.

The test for a failing service builds the twelve recording services, inserts a `Failing` object at `services.begin() + 3`, and runs the application. Its one parameter, a bool, decides whether the constructor or `Init` throws. The test then expects exit code 70 and checks the log, including the line that shows the orderly tail still ran. Those are good checks, but the 3 is hard-coded, so they hold for one position only.

The ends of the list are the positions where a mistake is most likely to hide. When the first service fails, no recording service has subscribed anything yet. When the failure comes after the last recording service, all twelve hold subscriptions on the bus while the application unwinds. The exit code and the orderly end should be the same in both situations, and today no case runs either of them.

The second gap is that the test ignores progress. `InitServices` is documented to call `Init` on every service in list order, and that order decides the order of the handlers on every topic. An exception from one `Init` should therefore leave the earlier services subscribed and the later ones untouched. If set-up ran in a different order, or carried on past the failure and rethrew at the end, the code could still be 70 and the log could still look right.

To see progress I need an observation made at the moment of failure. Looking at the journal after `Run` is tempting, but the bus is no longer usable by then, and the journal could also hold notes from commands sent during shutdown. The successful run already allows for extra notes, because it compares only the first four names. A prefix comparison would be useless for the first position, where the expected list is empty and any result would pass.

So `Failing::Init` itself does the probing. Just before it throws, it publishes `CMD_CAMERA_ENABLE` and copies what `Journal::Reached` returns into a vector owned by the test. That topic is synchronous, so its handlers have finished on the main thread when `Publish` returns, and no waiting is needed. The copy can be compared exactly, because it is taken before any shutdown work begins. The test passes a pointer to a local vector, which is safe because `Run` returns before that vector goes out of scope.

`CMD_CAMERA_ENABLE` suits this because its subscribers are spread over the list: `CameraPreviewService` at index 0, `EncodeVideo` at 3, `CaptureCameraService` at 5 and `FakeCameraService` at 6. The successful run already expects these four names in this order. I put them with their indices into one helper, `CameraServicesBefore`, which returns the names that stand before a given index. The successful run then uses the same helper with the full count, so the order is written down once and its check stays as strict as it is now.

For the other half of the promise I reuse `QtWitness`. It already has an `initialised` flag that its `Init` sets, and I append one to the end of the list in the failing test as well. If set-up stops at the exception, the flag stays false. This matters most when the failing service follows all the recording ones, since the witness is then the only service left that could wrongly be set up.

Some concrete values show the difference. With `Init` failing at index 3, the present test learns only that the code is 70 and that the log is right. The new test also expects the captured list to be exactly `CameraPreviewService`, because `EncodeVideo` moves to the place just behind the failing service. With index 0 the captured list must be empty, and with index 12 it must hold all four names. In each of these the witness must remain uninitialised.

The constructor cases need separate treatment. When the constructor throws, the list is never completed, so no `Init` of that object can run the probe and the witness is never even appended. Comparing an empty vector with an empty vector would look like a check without being one. I therefore make the two progress checks only when `inInit` is true, while the exit code and log checks apply to all cases. The constructor cases still gain the two additional positions.

The parameter becomes a `std::tuple<bool, int>`, combined from `Bool()` and the positions 0, 3 and `kServiceCount`, which gives six cases. I considered a struct that carries the expected names next to the index, but GoogleTest would print such a struct as raw bytes, while a tuple of a bool and an int prints readably in failure output. I read the two values with `std::get` and not with a structured binding, because the lambda captures them and C++17 does not allow a structured binding to be captured.

The count of twelve is a fact about `RecordingServices`, so a later change there could make the helper's position quietly wrong. An `EXPECT_EQ` on the size of the list, made before the insertion, points at that cause directly. The position equal to the count is a valid insertion point, since `insert` accepts the end iterator. The witness is pushed after the insertion, so it always stands behind the failing service.

The opening comment should mention the position and the progress check, and the includes should name the headers for the tuple, pair, vector and shared pointer that the code uses directly. Nothing in the program itself has to change. One thing still has to be checked in the build: every test needs a process of its own, so the four additional cases must be registered separately. That probably happens through test discovery, but a hand-written list of names would have to grow with them.

@@ -1,6 +1,7 @@
 // Corvane's Main in this process: the Qt application it runs the services under, its end on
-// Terminate from another thread, and a service that fails while it is made or set up. Each test
-// runs in a process of its own (one application per process), in a throw-away data folder.
+// Terminate from another thread, and a service that fails while it is made or set up, at the start,
+// in the middle or at the end of the list, with how far the set-up got by then. Each test runs in a
+// process of its own (one application per process), in a throw-away data folder.
 #include "corvane.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bus/topics.h"
 #include "tests/support/recording_services.h"
@@ -66,6 +71,22 @@
   std::atomic<bool> initialised{false};  // set up last: every service before it has subscribed
 };
 
+// How many services RecordingServices makes, so also the index just past the last of them.
+constexpr int kServiceCount = 12;
+
+// The services that subscribe CMD_CAMERA_ENABLE and stand before `index` in the creation order, in
+// the order in which the command reaches them.
+std::vector<std::string> CameraServicesBefore(int index) {
+  const std::vector<std::pair<int, std::string>> all = {{0, "CameraPreviewService"},
+                                                        {3, "EncodeVideo"},
+                                                        {5, "CaptureCameraService"},
+                                                        {6, "FakeCameraService"}};
+  std::vector<std::string> names;
+  for (const auto& service : all)
+    if (service.first < index) names.push_back(service.second);
+  return names;
+}
+
 TEST_F(CorvaneTest, MainRunsTheServicesUnderQtUntilTerminated) {
   auto journal = std::make_shared<Journal>();
   auto witness = std::make_shared<QtWitness>();
@@ -90,30 +111,49 @@
   const auto reached = journal->Reached(Key(CMD_CAMERA_ENABLE));
   ASSERT_GE(reached.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(reached.begin(), reached.begin() + 4),
-            (std::vector<std::string>{"CameraPreviewService", "EncodeVideo",
-                                      "CaptureCameraService", "FakeCameraService"}));
+            CameraServicesBefore(kServiceCount));
   EXPECT_EQ(witness->applicationName, "corvane_main_test");
   EXPECT_EQ(witness->numericLocale, "C");
   EXPECT_NE(Log().find("Application Main Complete code:0"), std::string::npos);
 }
 
+// Fails in its constructor or in Init. Before Init throws, it sends one command and notes in
+// `reached` which services that got to: the ones set up by then.
 class Failing : public ServiceBase {
  public:
-  explicit Failing(bool inInit) {
+  Failing(bool inInit, std::shared_ptr<Journal> journal, std::vector<std::string>* reached)
+      : journal_(std::move(journal)), reached_(reached) {
     if (!inInit) throw std::runtime_error("service could not be made");
   }
-  void Init() override { throw std::runtime_error("service could not be set up"); }
+  void Init() override {
+    // Synchronous: the handlers are done when Publish returns.
+    Bus::Publish(CMD_CAMERA_ENABLE, true, nullptr);
+    *reached_ = journal_->Reached(Key(CMD_CAMERA_ENABLE));
+    throw std::runtime_error("service could not be set up");
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  std::vector<std::string>* reached_;  // the test's; outlives the run
 };
 
-// false: the constructor throws; true: Init throws.
-class FailingServiceTest : public CorvaneTest, public ::testing::WithParamInterface<bool> {};
+// First, false: the constructor throws; true: Init throws. Second, the index at which the failing
+// service stands in the list.
+class FailingServiceTest : public CorvaneTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(FailingServiceTest, EndsMainUnderTheStepPolicy) {
-  const bool inInit = GetParam();
+  const bool inInit = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
   auto journal = std::make_shared<Journal>();
+  auto last = std::make_shared<QtWitness>();
+  std::vector<std::string> reached;
   Corvane corvane([&] {
     ServiceList services = corvane_test::RecordingServices(journal);
-    services.insert(services.begin() + 3, std::make_shared<Failing>(inInit));
+    EXPECT_EQ(services.size(), static_cast<size_t>(kServiceCount));
+    services.insert(services.begin() + index,
+                    std::make_shared<Failing>(inInit, journal, &reached));
+    services.push_back(last);
     return services;
   });
   EXPECT_EQ(corvane.Run(std::vector<std::string>{"corvane_main_test"}), 70);
@@ -124,8 +164,16 @@
       << log;
   // The orderly tail still ran.
   EXPECT_NE(log.find("Exit Application corvane_main_test"), std::string::npos);
+  if (inInit) {
+    // The set-up went in list order as far as the failing service, and no further.
+    EXPECT_EQ(reached, CameraServicesBefore(index));
+    EXPECT_FALSE(last->initialised);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(InItsConstructorOrInInit, FailingServiceTest, ::testing::Bool());
+// Before every recording service, among them, and after them all.
+INSTANTIATE_TEST_SUITE_P(InItsConstructorOrInInit, FailingServiceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 3, kServiceCount)));
 
 }  // namespace
